When the LP letter's screen differs from the golden screen, the failure message adds only the whole screen that was read, so the deviating row has to be hunted by eye. The message should also name the first differing row and show both versions of it, so that a mismatch can be judged at once.

The comparison at the end of the test sets `screen` against the text of the golden file and, on a mismatch, streams `screen.toStdString()`. That gives the reader the text rv drew, but the streamed part holds neither the golden text nor any position. How gtest itself renders two `QString` operands is not something I want to depend on for Polish text and box characters. Finding a single changed character therefore means opening the golden file and comparing it with the output row by row.

I keep the `EXPECT_EQ` exactly as strict as it is and only enrich its message. A loop with one `EXPECT_EQ` per row would also locate the fault, but a shifted layout would then produce a long run of failures, and the whole-text check would be lost. A small function in the anonymous namespace that finds the first differing row is enough. Because gtest evaluates the streamed operands only on a failure, a passing run does no extra work. Rows are counted from 1, so the number is also the line to open in the golden file. The full screen still follows, since the context around the row is useful.

Take a screen of "a\nb\n" against a golden text of "a\nc\n". Today the streamed message is just the two rows a and b. With the new message it begins with row 2, then shows "b" for the screen and "c" for the golden, and then the same full screen.

Texts of different length need care. For "a\n" against "a\n\n", the third row exists only in the golden text and is empty, so treating a missing row as an empty one would report no difference at all. I mark a missing row as (none) and put existing rows in quotes, which gives (none) against "" at row 3. The quotes also make trailing spaces visible. The existing equality check still pins down the behaviour of rv, and the new function needs no golden file of its own.

@@ -7,6 +7,23 @@
 namespace {
 
 class RvElp2Sht : public RvPrintTest {};
+
+// The first row in which the screen and the golden text differ, counted from
+// 1 like the lines of the golden file, as both have it; empty when they agree.
+std::string FirstDifference(const QString& screen, const QString& golden)
+{
+    const QStringList made = screen.split(u'\n');
+    const QStringList kept = golden.split(u'\n');
+    // quoted, so that a missing row is told from an empty one
+    auto row = [](const QStringList& rows, qsizetype i) -> QString {
+        return i < rows.size() ? QString(u'"' + rows[i] + u'"') : QStringLiteral("(none)");
+    };
+    for (qsizetype i = 0; i < made.size() || i < kept.size(); ++i)
+        if (row(made, i) != row(kept, i))
+            return QStringLiteral("row %1\nscreen: %2\ngolden: %3")
+                .arg(i + 1).arg(row(made, i), row(kept, i)).toStdString();
+    return std::string();
+}
 
 TEST_F(RvElp2Sht, TheConvertedLetterOpensInItsFormWindow)
 {
@@ -48,7 +65,8 @@
     }
     QFile g(golden);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(screen, QString::fromUtf8(g.readAll())) << screen.toStdString();
+    const QString expected = QString::fromUtf8(g.readAll());
+    EXPECT_EQ(screen, expected) << FirstDifference(screen, expected) << '\n' << screen.toStdString();
     // rv may ask whether to keep the documents the walk went through: not kept
     Quit(t, TPytanie::DokumentyOdrzuc);
 }
